An exported HIDL service is slow to clean up after clients that disconnect. The finished serving thread and its socket descriptor stay around until another client happens to connect, so a service whose clients have all gone keeps paying for them. Worse, if accepting a client fails because the process is briefly out of descriptors or memory, the service stops accepting for good, even though its socket still looks alive to callers. We want departed clients' threads and descriptors released promptly without waiting for a new connection, and accepting to resume once a shortage has passed. Shutdown must remain prompt.

An `Export` runs one accepting thread and one serving thread per client. When a client goes away, its serving thread shuts the socket down, drops the objects and sets `client.done`. It cannot join itself, so the join and the `close` of the descriptor are left to `reapLocked`. The only place that calls `reapLocked` is `acceptLoop`, directly after `accept4` has returned a new descriptor.

That placement is the cause of the first problem. The accepting thread sleeps inside a blocking `accept4`, and nothing a departing client does can wake it. Cleanup is therefore tied to the arrival of the next client, which is unrelated to the departure and may never come. A finished thread that has not been joined still occupies resources in the process, and the descriptor in `c.fd` still counts against the process limit.

The second problem sits in the error branch of the same loop. `EINTR` and `ECONNABORTED` lead to another attempt, and any other error returns from `acceptLoop`. That is right for the error caused by the destructor's shutdown, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that can pass. After one of them the accepting thread is gone while the listening socket stays open. `listen(fd, 16)` lets the kernel go on queueing connections, so a caller can connect successfully and then wait for a reply that nobody will send.

The two problems reinforce each other. `accept4` needs a free descriptor before `reapLocked` gets its turn, so the descriptors of departed clients can be the very ones that are missing. The loop then ends without having released them, although releasing them would have let the new client in. I therefore treat this as one change to how the accepting thread waits, because fixing either half alone would leave the loop oddly shaped.

Take three clients that connect and then leave, with no fourth client. Under the present lines, all three entries end up with `done` equal to true, yet three unjoined threads and three open descriptors remain until a connection arrives or the `Export` is destroyed. Under the new lines, each serving thread signals the accepting thread as it finishes. The accepting thread wakes, joins it and closes its socket, so `mClients` is empty shortly after the third departure.

Now take a connection that arrives while the process has no free descriptor. At present `accept4` returns -1 with `EMFILE`, the condition for retrying is false, and `acceptLoop` returns for good. With the new lines the same error sets `paused`, and the loop waits up to 100 milliseconds or until a serving thread ends, whichever comes first. The connection is still in the listening socket's queue, so the next attempt picks it up if a descriptor has become free, and otherwise the loop pauses again.

For the waiting I use `poll` on two descriptors: the listening socket and an `eventfd` that the serving threads write to. A dedicated reaper thread with a condition variable would also work, but it would add another thread to every exported service and a second shutdown sequence to get right. Detaching the serving threads would avoid the join, but the destructor depends on joining them before the members they use are destroyed. Keeping the cleanup in the accepting thread preserves that ownership.

The pause needs some care. A connection that could not be accepted stays queued, so polling the listening socket for `POLLIN` would return immediately and the loop would spin. During a pause I ask for no events on that socket, and `poll` still reports a hangup there. The timeout is needed because the missing descriptor may be released by some other part of the process, which has no reason to signal this `eventfd`. A departing client of the same export does signal it, and so ends the pause early.

Shutdown cannot rely on the error from `accept4` alone any more. If the descriptor table is full while the destructor runs, `accept4` can report `EMFILE` before it notices that the socket has been shut down, and a loop that retries on `EMFILE` would then keep the destructor waiting in `join`. So the destructor sets `mStopping` under `mMutex` before it calls `shutdown`, and the loop checks that flag after every wake-up, before it tries to accept. The shutdown itself is what wakes `poll`, and the timeout bounds the wait even if a pause is in progress.

The order of operations around the wake-up decides whether a departure can be missed. The serving thread sets `done` and writes to the `eventfd` while it holds `mMutex`. The accepting thread resets the counter first and scans the list afterwards. A client that finishes after the scan has therefore written after the reset, which leaves the counter nonzero and makes the next `poll` return at once. Several departures can share one wake-up, and that is fine because the scan collects all finished entries.

I also want to move the joins out of the locked section. The present loop joins and closes while `mMutex` is held, which makes other finishing threads wait for the lock. Splicing the finished entries into a local list keeps the list nodes in place, so the `Client` references captured by the threads stay valid, and the joins then happen after the lock is released. The destructor performs the same join and close for the remaining entries, so both paths can share one small helper.

The listening socket should become nonblocking, because `poll` is now the place to wait. If `accept4` ever finds no connection, it should return `EAGAIN` and go back to `poll` instead of blocking where the `eventfd` cannot reach it. On Linux the accepted socket does not inherit that flag, and the call still passes only `SOCK_CLOEXEC`, so the serving threads keep their blocking receive.

Creating the `eventfd` can itself fail when descriptors are scarce. I prefer not to turn that into a failed export, since exporting can succeed in that situation today. `poll` ignores an entry with a negative descriptor, and a write to a negative descriptor merely returns an error, so the export then behaves roughly as it does now: finished clients are collected when the loop next wakes, for instance for a new connection. The destructor has to skip closing a negative `mWakeFd`.

A test should connect a client, drop it, and check that the process's open descriptor count returns to its earlier value within a short deadline, without a second connection. A second test can lower the descriptor limit until accepting fails, restore it, and then expect a call from the waiting client to succeed. Destroying an export during such a shortage should also finish promptly, since that is the case `mStopping` exists for. The packet format and the handling of calls do not change, so callers of a healthy service should notice no difference.

@@ -3,13 +3,16 @@
  * reply, with file descriptors passed as SCM_RIGHTS. Interfaces register a proxy maker and a
  * method table by descriptor. exportService binds a socket named after descriptor and instance
  * under KEL_HIDL_SOCKET_DIR, and an Export runs an accepting thread plus one serving thread per
- * client, each with its own ObjectTable. connectService wraps a connected socket in a Connection
+ * client, each with its own ObjectTable. The accepting thread also joins the threads of clients
+ * that left and closes their sockets. connectService wraps a connected socket in a Connection
  * and hands it to the registered proxy maker with handle 0, which handlePacket reads as the
  * service itself. Objects a service returns go into the client's ObjectTable and travel as
  * handles, and a kRelease packet drops them when the proxy is destroyed.
  */
 #include <hidl/HidlRemote.h>
 #include <hidl/HidlRemoteService.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -203,30 +206,39 @@
 
 namespace {
 
-// One registered service served on its socket: an accepting thread and a thread per client.
+// One registered service served on its socket: an accepting thread and a thread per client. A
+// serving thread that ends signals mWakeFd, and the accepting thread then joins it and closes its
+// socket, so a client that left costs nothing while the service waits for the next one.
 class Export {
  public:
   // The thread is started in the body, after every member is built, because acceptLoop uses mMutex
-  // and mClients, which are declared after mAcceptThread.
+  // and mClients, which are declared after mAcceptThread. A failed eventfd leaves mWakeFd negative:
+  // clients that left are then cleaned up when the next one connects.
   Export(const sp<IBase>& service, int listenFd, std::string path)
-      : mService(service), mListenFd(listenFd), mPath(std::move(path)) {
+      : mService(service),
+        mListenFd(listenFd),
+        mPath(std::move(path)),
+        mWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     mAcceptThread = std::thread([this] { acceptLoop(); });
   }
-  // The order matters. Shutting down the listening socket makes accept fail so acceptLoop returns,
-  // and joining it stops new clients from being added. Shutting down each client socket then makes
-  // its receive end so serve exits, and only then are the threads joined and the descriptors
-  // closed.
+  // The order matters. Shutting down the listening socket wakes acceptLoop, which sees mStopping
+  // and returns, and joining it stops new clients from being added. Shutting down each client
+  // socket then makes its receive end so serve exits, and only then are the threads joined and the
+  // descriptors closed.
   ~Export() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+    }
     shutdown(mListenFd, SHUT_RDWR);
     mAcceptThread.join();
     {
       std::lock_guard<std::mutex> lock(mMutex);
       for (Client& c : mClients) shutdown(c.fd, SHUT_RDWR);
     }
-    for (Client& c : mClients) {
-      c.thread.join();
-      close(c.fd);
-    }
+    for (Client& c : mClients) finish(c);
+    // The serving threads write to mWakeFd, so it is closed after the last of them is joined.
+    if (mWakeFd >= 0) close(mWakeFd);
     close(mListenFd);
     unlink(mPath.c_str());
   }
@@ -238,39 +250,77 @@
     bool done = false;
   };
 
+  // How long acceptLoop waits before trying again when descriptors or memory ran out.
+  static constexpr int kAcceptRetryMs = 100;
+
+  // Waits for a client that connects and for one that leaves, until the destructor stops it.
   void acceptLoop() {
+    // Set when accept ran out of descriptors or memory. The client it could not take stays queued
+    // and would make poll return at once, so the next wait does not ask for new clients.
+    bool paused = false;
     for (;;) {
+      // poll skips a negative mWakeFd. With no events asked for, it still reports the hangup that
+      // the destructor's shutdown causes.
+      pollfd waits[2] = {{mListenFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
+      if (paused) waits[0].events = 0;
+      if (poll(waits, 2, paused ? kAcceptRetryMs : -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      paused = false;
+      if (waits[1].revents != 0) {
+        // The count is reset before the clients are looked at, so one that leaves after that
+        // makes the next poll return.
+        eventfd_t count = 0;
+        eventfd_read(mWakeFd, &count);
+      }
+      std::list<Client> left;
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mStopping) return;
+        left = takeLeftLocked();
+      }
+      // Finished before accept, which may need the descriptors this closes.
+      for (Client& c : left) finish(c);
+      if (waits[0].revents == 0) continue;
+
       const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        // These two errors are transient. Any other error, including the one the destructor's
-        // shutdown causes, ends the loop.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Nothing to take after all, or a client that gave up: back to waiting.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        // A shortage passes when a client leaves or the rest of the process lets something go.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          paused = true;
+          continue;
+        }
         return;  // shut down
       }
       std::lock_guard<std::mutex> lock(mMutex);
-      reapLocked();
       // std::list keeps the Client that the thread captures by reference in place while other
-      // entries are added or erased.
+      // entries are added or taken out.
       Client& c = mClients.emplace_back();
       c.fd = fd;
       // The thread is stored while mMutex is held. serve sets done under the same lock, so
-      // reapLocked never joins a Client whose thread is still unset.
+      // takeLeftLocked never returns a Client whose thread is still unset.
       c.thread = std::thread([this, &c] { serve(c); });
     }
   }
 
-  // Joins the threads of clients that left, so that a long-lived service does not pile them up.
-  void reapLocked() {
+  // Takes the clients that left out of mClients, to be finished without holding the lock. splice
+  // moves the list nodes themselves, so the references to them stay valid.
+  std::list<Client> takeLeftLocked() {
+    std::list<Client> left;
     for (auto it = mClients.begin(); it != mClients.end();) {
-      if (it->done) {
-        // This join does not wait long: done is set only as the serving thread's last step.
-        it->thread.join();
-        close(it->fd);
-        it = mClients.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      auto client = it++;
+      if (client->done) left.splice(left.end(), mClients, client);
+    }
+    return left;
+  }
+
+  // Joins the thread of a client that left or whose socket was shut down, then closes the socket.
+  static void finish(Client& client) {
+    client.thread.join();
+    close(client.fd);
   }
 
   void serve(Client& client) {
@@ -299,15 +349,18 @@
     // thread is later joined.
     objects.clear();
     std::lock_guard<std::mutex> lock(mMutex);
-    // done is set last, so a reaper that sees it joins a thread that has nothing left to do.
+    // done and the signal come last, so acceptLoop joins a thread that has nothing left to do.
     client.done = true;
+    eventfd_write(mWakeFd, 1);
   }
 
   const sp<IBase> mService;
   const int mListenFd;
   const std::string mPath;
+  const int mWakeFd;  // an eventfd, written when a client has left
   std::thread mAcceptThread;
   std::mutex mMutex;
+  bool mStopping = false;
   std::list<Client> mClients;
 };
 
@@ -479,7 +532,8 @@
   const std::string path = SocketPath(dir, descriptor, name);
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) return BAD_VALUE;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // The Export waits in poll, so its accept must not block. Accepted sockets do not inherit this.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -errno;
   // Any socket file already at the path is removed first, because bind on an existing path fails.
   unlink(path.c_str());  // a socket left by a process that died
